When two tiles of one kind fit the same neighbourhood, the tile scheme error names one shared mask and one earlier tile. Patterns with '?' often share several neighbourhoods, or meet several earlier tiles. The author then fixes one case, loads again and meets the next. The error should describe the refused tile's whole conflict: every earlier tile of its kind that it overlaps, how many neighbourhoods each pair shares, and that shared part drawn as mask rows. The present wording should stay as the start of the message, and an overlap of a single neighbourhood should read exactly as it does now.

The overlap check in Parse walks the masks of the current element and puts each into `taken`, which maps a mask to the element that has it. The first emplace that adds nothing ends the parse with a message holding one mask, drawn by `MaskText`, and one earlier element, taken from `it->second`. The refusal itself is right. The weakness is that the message describes a single point of what is usually a larger overlap.

The author does not write masks, though. The author writes three rows in which '?' accepts either neighbour, and each '?' doubles the number of masks. When two such patterns collide, the shared neighbourhoods usually come in a group, and one concrete picture does not tell which cells have to differ. A broad pattern can also collide with several earlier tiles, while the present message names only the one that is hit first.

What I want to print is the overlap as a pattern, and it has a simple form. For each of the nine cells, if one tile has `Anything`, the shared pattern takes the other tile's entry. If both entries are definite and equal, that entry stays. If one is `Ground` and the other `LowGround`, no neighbourhood fits both tiles. So the overlap of two patterns is either nothing or one more pattern, and it can be drawn in the same '#', '.' and '?' that the author already uses.

The obvious alternative is to let the mask loop run on and collect every mask that is already taken. That is correct, but it gives a list of numbers with pictures, up to hundreds for loose patterns, and the author would have to work the pattern out again. I also leave alone the rule that the first fault ends the parse. Going on to later elements would mean deciding whether a refused tile still claims its neighbourhoods, and that is a different question. The message grows only for the element that is refused.

Take Sand[0] with rows "?#?", "?#?", "..." and Sand[1] with rows ".#.", "?#?", "???", in a source named tiles.json. `GenerateMasks` is documented as giving the Ground bits plus the combinations, so the first mask of Sand[1] is probably 144. The present lines then give "tiles.json: Sand[1].mask takes the neighbourhood 144 (.#. .#. ...) that Sand[0] has already". The new lines give the same text followed by "; shares 4 with Sand[0] (.#. ?#? ...)". Now it is plain that the bottom row, or the two upper corners, is where the tiles can be told apart.

The second case has several earlier tiles. Let Sand[0] be "###", "###", "###", let Sand[1] be ".#.", "###", "...", and let Sand[2] be "???", "###", "???". Today the message for Sand[2] names either mask 184 or mask 511, whichever comes first, with its one owner. With the change it ends in "; shares 1 with Sand[0] (### ### ###), 1 with Sand[1] (.#. ### ...)". The list follows element order, so its first entry need not be the tile named at the start of the message. I accept that, because the start has to keep its present meaning.

When the total is a single neighbourhood, the old sentence already says everything, so `SharedText` returns an empty string and the message is unchanged. The total is summed over all earlier elements. Two tiles that each share one neighbourhood with the refused tile therefore still produce the list. The list cannot be empty when it matters, since the element in `it->second` accepts the same mask and so its pattern is compatible. A catch-all tile placed after many others gives a long line, but each entry is a real conflict, so I do not cut it.

The drawing loop in `MaskText` holds the row flip between bit numbers and the file's north-first rows. A second copy for patterns could drift from it, so I make the loop take a function from bit number to character, and both `MaskText` and `PatternText` use it. The "kind[index]" text would also appear in three places, so it gets one small helper, which the location prefix uses as well. Its output is the same as the present concatenation.

`Shared` starts from a fresh `TileMask` and copies only `maskScheme`, so it does not depend on whether `GenerateMasks` clears an already filled `masks`. Calling that method, and not computing a power of two here, keeps the count tied to the code that defines which masks a pattern accepts. All of this runs only once an overlap is found, so a valid file pays nothing extra. By then every earlier element has its pattern filled in, because the elements are read in order.

The tests should call Parse with short texts. One pins an overlap of exactly one neighbourhood and compares the whole message with today's wording. Another uses the 144 pair and checks the count and the drawn pattern, with an asymmetric picture so that a flipped row order would show. A third uses the three-tile example and expects both earlier tiles in the list. An earlier tile that differs in one definite cell should be absent from it. TileSets.cpp hands the error string to Load, and any test that compares a multi-neighbourhood overlap message in full would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the text of a tile scheme file into checked schemes, or into nothing and one error. Load
  * reads the file and hands the text to Parse. Parse reads the JSON strictly, then takes each
  * kind's elements in order, with ReadMask turning the drawn rows into a pattern and its masks. The
- * first fault ends the parse, so a returned file has passed every check here.
+ * first fault ends the parse, so a returned file has passed every check here. A tile that overlaps
+ * earlier ones is one fault: its error lists each of them with the pattern the two share.
  */
 #include "map/TileSchemesLoader.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-std::string MaskText(int mask) {
+// Draws the nine cells; cell(k) is the character for bit k.
+template <class Cell>
+std::string RowsText(Cell cell) {
   // The same picture as the file's: north row first, '#' a neighbour of the kind.
   std::string rows;
   for (int r = 0; r < 3; ++r) {
     if (r) rows += ' ';
-    // Bits run left to right from the bottom row up, so mask 144 has bits 4 and 7 and prints as
-    // 144 (.#. .#. ...).
-    for (int c = 0; c < 3; ++c) rows += (mask & (1 << (c + (2 - r) * 3))) ? '#' : '.';
+    // Bits run left to right from the bottom row up, so mask 144 has bits 4 and 7 and MaskText
+    // gives 144 (.#. .#. ...).
+    for (int c = 0; c < 3; ++c) rows += cell(c + (2 - r) * 3);
   }
-  return std::to_string(mask) + " (" + rows + ")";
+  return rows;
+}
+
+std::string MaskText(int mask) {
+  return std::to_string(mask) + " (" + RowsText([&](int k) { return (mask & (1 << k)) ? '#' : '.'; }) + ")";
+}
+
+std::string PatternText(const TileMask& pattern) {
+  return RowsText([&](int k) {
+    const TileMask::MaskType type = pattern.maskScheme[static_cast<size_t>(k)];
+    if (type == TileMask::MaskType::Anything) return '?';
+    return type == TileMask::MaskType::Ground ? '#' : '.';
+  });
 }
 
 // Reads the rows into the pattern; an empty string when they are well formed.
@@ -46,6 +61,38 @@
   return {};
 }
 
+std::string ElementText(const std::string& kind, size_t index) {
+  return kind + "[" + std::to_string(index) + "]";
+}
+
+// The pattern of the neighbourhoods that fit both a and b; nothing when none does.
+std::optional<TileMask> Shared(const TileMask& a, const TileMask& b) {
+  TileMask both;
+  both.maskScheme = a.maskScheme;
+  for (size_t k = 0; k < both.maskScheme.size(); ++k) {
+    const TileMask::MaskType other = b.maskScheme[k];
+    if (both.maskScheme[k] == TileMask::MaskType::Anything) both.maskScheme[k] = other;
+    else if (other != TileMask::MaskType::Anything && other != both.maskScheme[k]) return std::nullopt;
+  }
+  both.GenerateMasks();
+  return both;
+}
+
+// Lists what element e shares with each element before it. Empty when that is one neighbourhood
+// in all, since the message names that one already.
+std::string SharedText(const std::vector<TileSchemesFile::Element>& elements, size_t e, const std::string& kind) {
+  std::string list;
+  size_t total = 0;
+  for (size_t i = 0; i < e; ++i) {
+    const std::optional<TileMask> both = Shared(elements[i].tileMask, elements[e].tileMask);
+    if (!both) continue;
+    total += both->masks.size();
+    list += list.empty() ? "; shares " : ", ";
+    list += std::to_string(both->masks.size()) + " with " + ElementText(kind, i) + " (" + PatternText(*both) + ")";
+  }
+  return total > 1 ? list : std::string();
+}
+
 }  // namespace
 
 namespace TileSchemesLoader {
@@ -60,7 +107,7 @@
     auto& elements = read.schemes[static_cast<size_t>(i)];
     for (size_t e = 0; e < elements.size(); ++e) {
       auto& element = elements[e];
-      const std::string at = file + ": " + kind + "[" + std::to_string(e) + "]";
+      const std::string at = file + ": " + ElementText(kind, e);
       auto fail = [&](const std::string& why) {
         // Each reason starts with a field's name, so the dot joins it to its element, as in
         // [2].model.
@@ -73,8 +120,8 @@
       for (int mask : element.tileMask.masks) {
         auto [it, added] = taken.emplace(mask, e);
         if (!added)
-          return fail("mask takes the neighbourhood " + MaskText(mask) + " that " + kind + "[" +
-                      std::to_string(it->second) + "] has already");
+          return fail("mask takes the neighbourhood " + MaskText(mask) + " that " +
+                      ElementText(kind, it->second) + " has already" + SharedText(elements, e, kind));
       }
     }
   }
